When an archive read with function 65 goes wrong in the 03x calculator tests, the test sees only an empty string. Silence, an exception answer and a short record block all look alike, and the last two also wait out the full five seconds. A damaged checksum or an answer from the wrong station is accepted as good data. Make a bad archive answer fail the test with its reason, without waiting for bytes that the answer does not announce. Also check that one record can be read alone, and that clearing one calculator's archive leaves the other's in place.

The `archive` helper sends a function 65 request through libmodbus and reads the answer from the socket itself, because libmodbus cannot frame that answer. Everything libmodbus does for the other functions, such as checking the checksum and the station address and turning an exception into an error, therefore has to be done by the helper. At present it does very little of this.

It computes `want` as `3 + bytes + 2`, reads until it has that many bytes or five seconds have passed, and then checks three things: the total size, that byte 1 is 65, and that byte 2 equals the expected count. If any of these fails it returns an empty string. A failed send returns the same empty string, so the assertion that follows only reports a wrong size or a wrong content, with no hint of the cause.

The first problem is the length. `want` comes from what the caller hopes for, not from what the station says. Take a request for one record of 52 bytes to station 1, so `want` is 57, and suppose the station answers with exception 2. That frame is five bytes: 0x01, 0xC1, 0x02 and two checksum bytes. The present loop keeps polling for 52 more bytes that never come, gives up after five seconds and returns an empty string. The test cannot tell this from a dead line.

The second problem is what passes. If one record byte is altered on the way and the frame is still 57 bytes long with 65 and 52 in bytes 1 and 2, the present code returns the altered record as good data. The same holds for a frame whose byte 0 names another station. With two calculators on the same line, that is a mistake worth catching in a test about each of them.

Excess bytes are hidden too. The read call is limited to `want - answer.size()`, so an answer that is too long looks correct, and its tail stays on the line to be taken as the start of the next answer. The failure then shows up at a later, innocent request.

I let the answer state its own length. `answerLength` returns 3 until the header is in, then 5 for an exception frame, and otherwise the byte count in the header plus five. The loop compares the received size with that value on each pass. For the exception above, the loop ends as soon as the five bytes are in, and the reason given is "exception 2". For the altered record, the reason is "wrong checksum".

The judgement itself goes into `archiveFault`, a plain function over the received bytes that returns a reason, or an empty string when the frame is good. The order of its checks matters. Completeness comes first, because no other field can be trusted in a partial frame. The checksum comes next, and only then the station, the function and the record byte count. Otherwise a damaged address byte would be reported as an answer from another station.

I considered passing the bytes to `modbus_receive_confirmation`, which the status helper for function 7 uses. The comment above `archive` already says that libmodbus cannot frame this answer, so that route is closed. Leaving the raw loop as it is and only adding a message to the empty return would name the failure, but it would keep the five-second wait and still accept damaged frames.

The checksum needs a few lines of its own, since I do not want to rely on a library internal. `lineCrc` is the usual Modbus RTU CRC with initial value 0xFFFF and polynomial 0xA001, and `framed` appends it low byte first. `archiveFault` rebuilds the frame from the body and compares, so one function serves both the check and the sample frames. The real answers should satisfy this, because libmodbus already verifies the same checksum on the ordinary register answers of these stations.

`archive` now reports the fault as a non-fatal failure and still returns an empty string, so its signature and its use in the tests stay as they are. This also matches the register helpers, where `readHolding` and `readU32` check each access as it is made. A failed send now reports `modbus_strerror(errno)`. I keep the five-second deadline, because a silent or broken-off answer still has to end somewhere, and `archiveFault` then says either "no answer" or how many bytes came.

The read call now takes whatever is there, up to the 512-byte buffer. The longest frame a one-byte count allows is 260 bytes, so the buffer is large enough. Extra bytes are reported when they arrive in the same read as the end of the frame, which is the likely case because the simulator writes each answer in one piece. Bytes that arrive later are still not caught, and I accept that rather than add a silent wait to every read. With the limit gone, `std::min` and its header are no longer needed, and I include `<cstddef>` and `<cstdint>` for the types used here.

The fault paths cannot depend on the simulator, because I do not know from this test which archive requests it refuses. So I pin them with handmade frames. A good frame of two record bytes must give no fault. The same frame must be refused when it is cut after four bytes, followed by an extra byte, altered in one byte, expected from station 2, or expected to hold three record bytes. An exception frame and a function 3 frame get their own reasons. `lineCrc` is checked against the published value 0x4B37 for the digits 1 to 9, because otherwise a mistake in it would cancel out in `framed`.

On the line itself, two cases are worth adding. The group read already expects record 1 to begin with byte 1, so reading index 1 with a count of one must begin with the same byte. I compare only that byte and not the whole record, since the simulated clock runs sixty times faster and I cannot rule out that some content moves. After the clear on device 2, record 1 of device 1 must still begin with 1, which shows that the clear stays within the addressed station.

The wait for register 0x0039 to return to 0 is a hand-written loop with an empty body and a 30-second deadline. `pollUntil` does the same with the same bound and returns the last value read, so the expectation can be made on that value directly. The check that the register reads 1 right after the write stays, and so does the check that the cleared record is 53 bytes of 0xFF.

@@ -1,14 +1,16 @@
 // Two 03x calculators (types 2 and 3) on a simulated line, driven by libmodbus as an
 // independent master: archives read by index with function 65, archive clearing, the EEPROM
 // counters after an initialisation with and without a failing EEPROM, the quartz register, and
-// an injected temperature error mended by the device's own corrections.
+// an injected temperature error mended by the device's own corrections. The answers of function
+// 65 are framed and checked here, since libmodbus does not know them.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,64 @@
 )";
 
 
+constexpr std::uint8_t kReadArchive = 65;
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+int byteAt(const std::string& bytes, std::size_t at) { return std::uint8_t(bytes[at]); }
+
+// The checksum of Modbus RTU.
+std::uint16_t lineCrc(const std::string& bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (char c : bytes) {
+        crc = std::uint16_t(crc ^ std::uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t((crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1));
+    }
+    return crc;
+}
+
+// The bytes as a station puts them on the line: followed by their checksum, low byte first.
+std::string framed(std::string bytes)
+{
+    const std::uint16_t crc = lineCrc(bytes);
+    bytes += char(crc & 0xFF);
+    bytes += char(crc >> 8);
+    return bytes;
+}
+
+// The length of the answer that begins with these bytes; the header's until that is complete.
+std::size_t answerLength(const std::string& answer)
+{
+    if (answer.size() < 3)
+        return 3;
+    return (byteAt(answer, 1) & kExceptionBit) ? 5 : 3 + std::size_t(byteAt(answer, 2)) + 2;
+}
+
+// What is wrong with an answer that should bring `bytes` record bytes from `slave`; empty when
+// nothing is.
+std::string archiveFault(const std::string& answer, int slave, std::size_t bytes)
+{
+    if (answer.empty())
+        return "no answer";
+    const std::size_t length = answerLength(answer);
+    if (answer.size() < length)
+        return "cut short after " + std::to_string(answer.size()) + " bytes";
+    if (answer.size() > length)
+        return "bytes too many: " + std::to_string(answer.size() - length);
+    if (answer != framed(answer.substr(0, length - 2)))
+        return "wrong checksum";
+    if (byteAt(answer, 0) != slave)
+        return "answered by station " + std::to_string(byteAt(answer, 0));
+    if (byteAt(answer, 1) == (kReadArchive | kExceptionBit))
+        return "exception " + std::to_string(byteAt(answer, 2));
+    if (byteAt(answer, 1) != kReadArchive)
+        return "answered with function " + std::to_string(byteAt(answer, 1));
+    if (std::size_t(byteAt(answer, 2)) != bytes)
+        return std::to_string(byteAt(answer, 2)) + " record bytes instead of " + std::to_string(bytes);
+    return {};
+}
+
 class Nork03xOnTheLine : public ::testing::Test {
 protected:
     SimProcess sim{kBench, {}, 10s, {"BRENMO_TIME_SCALE=" + std::to_string(kScale)}};
@@ -57,28 +117,30 @@
     void writeU32(int address, std::uint32_t value) { brenmo::sim::testing::writeU32(ctx.get(), address, value); }
     void writeFloat(int address, float value) { brenmo::sim::testing::writeFloat(ctx.get(), address, value); }
     // Function 65 by index, which libmodbus sends but cannot frame the answer of: the record
-    // bytes of an answer of `bytes` record bytes read from the line (empty on anything else).
+    // bytes of an answer of `bytes` record bytes read from the line. Anything else fails the
+    // test with its reason and gives an empty string.
     std::string archive(int slave, int number, int count, int index, std::size_t bytes)
     {
-        const std::uint8_t req[] = {std::uint8_t(slave), 65, 0, std::uint8_t(number), 0, std::uint8_t(count), 0,
-                                    std::uint8_t(index >> 8), std::uint8_t(index)};
-        if (modbus_send_raw_request(ctx.get(), req, sizeof req) < 0)
+        const std::uint8_t req[] = {std::uint8_t(slave), kReadArchive, 0, std::uint8_t(number), 0,
+                                    std::uint8_t(count), 0, std::uint8_t(index >> 8), std::uint8_t(index)};
+        if (modbus_send_raw_request(ctx.get(), req, sizeof req) < 0) {
+            ADD_FAILURE() << modbus_strerror(errno);
             return {};
+        }
         std::string answer;
-        const std::size_t want = 3 + bytes + 2;
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (answer.size() < want && std::chrono::steady_clock::now() < deadline) {
+        while (answer.size() < answerLength(answer) && std::chrono::steady_clock::now() < deadline) {
             pollfd p{modbus_get_socket(ctx.get()), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             char buf[512];
-            ssize_t n = ::read(p.fd, buf, std::min(sizeof buf, want - answer.size()));
+            ssize_t n = ::read(p.fd, buf, sizeof buf);
             if (n > 0)
                 answer.append(buf, static_cast<std::size_t>(n));
         }
-        if (answer.size() != want || std::uint8_t(answer[1]) != 65 || std::uint8_t(answer[2]) != bytes)
-            return {};
-        return answer.substr(3, bytes);
+        const std::string fault = archiveFault(answer, slave, bytes);
+        EXPECT_TRUE(fault.empty()) << "slave " << slave << ", archive " << number << ", index " << index << ": " << fault;
+        return fault.empty() ? answer.substr(3, bytes) : std::string();
     }
 };
 
@@ -90,16 +152,16 @@
         std::string records = archive(slave, 0, 4, 0, 4 * record);
         ASSERT_EQ(records.size(), 4 * record);
         EXPECT_EQ(std::uint8_t(records[record]), 1); // record 1, byte 0
+        EXPECT_EQ(archive(slave, 0, 1, 1, record).substr(0, 1), std::string(1, '\x01')); // record 1 alone
         EXPECT_EQ(archive(slave, 2, 1, 7, record).size(), record);
     }
     device(2);
     write(0x0039, 1);
     EXPECT_EQ(holding(0x0039), 1);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (holding(0x0039) != 0 && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(holding(0x0039), 0);
+    EXPECT_EQ(pollUntil([&] { return holding(0x0039); }, [](std::uint16_t busy) { return busy == 0; }), 0);
     EXPECT_EQ(archive(2, 0, 1, 0, 53), std::string(53, '\xFF'));
+    // The other calculator keeps its records.
+    EXPECT_EQ(archive(1, 0, 1, 1, 52).substr(0, 1), std::string(1, '\x01'));
 }
 
 TEST_F(Nork03xOnTheLine, EepromInitialisationZeroesTheCountersUnlessTheEepromFails)
@@ -141,4 +203,25 @@
     EXPECT_NEAR(inputFloat(0xC000), right, 1e-3);
 }
 
+TEST(Nork03xArchiveAnswer, TheChecksumIsThatOfModbusRtu)
+{
+    EXPECT_EQ(lineCrc("123456789"), 0x4B37); // the published check value
+}
+
+TEST(Nork03xArchiveAnswer, AFaultyAnswerIsNamed)
+{
+    const std::string good = framed("\x01\x41\x02\x07\x08");
+    EXPECT_TRUE(archiveFault(good, 1, 2).empty());
+    EXPECT_EQ(archiveFault(std::string(), 1, 2), "no answer");
+    EXPECT_EQ(archiveFault(good.substr(0, 4), 1, 2), "cut short after 4 bytes");
+    EXPECT_EQ(archiveFault(good + '\xFF', 1, 2), "bytes too many: 1");
+    EXPECT_EQ(archiveFault(good, 2, 2), "answered by station 1");
+    EXPECT_EQ(archiveFault(good, 1, 3), "2 record bytes instead of 3");
+    std::string damaged = good;
+    damaged[3] = '\x09';
+    EXPECT_EQ(archiveFault(damaged, 1, 2), "wrong checksum");
+    EXPECT_EQ(archiveFault(framed("\x01\xC1\x02"), 1, 2), "exception 2");
+    EXPECT_EQ(archiveFault(framed("\x01\x03\x02\x07\x08"), 1, 2), "answered with function 3");
+}
+
 } // namespace
